Palette files are not always saved as UTF-8. When one holds a name in an older single-byte encoding, its bytes pass through the collector untouched, so the palette carries names that are not valid UTF-8, although PaletteColor documents them as UTF-8. An accented letter or a curly quote is then lost or garbled for whoever shows or writes the name.

The palette's own name, each colour's name and group, and the message kept for the first skipped entry should leave the collector as valid UTF-8, with stray bytes read as Windows-1252, or as U+FFFD where that encoding assigns nothing. Text that is already valid must stay the same.

PaletteCollector is where readers hand over what they find, and it treats text as opaque. The add function moves the colour into m_colors without looking at its name or group, skip moves the first message into m_firstSkipped, and finish copies m_name into the core::Palette it builds. If a reader passes bytes that are not UTF-8, exactly those bytes come out in the PaletteRead.

That contradicts what the rest of the program is told. PaletteColor documents its name as UTF-8 as the source gives it, and the GIMP palette reader builds a name straight from the trimmed rest of a line and passes it to add. A palette saved in a single-byte Western encoding therefore probably produces an ill-formed name. Any later code that decodes it by code point has to replace the bad byte, and the letter is gone by then, because only the raw byte said which letter it was.

I want to solve this in the collector and not in each reader. Several readers already go through it, both text formats and binary ones, and a rule placed in one of them would leave the others as they are. The collector is also the last point where the original byte still exists, so it is the right place to interpret that byte instead of discarding it. The readers do not have to change, and neither do the signatures they call.

The simplest repair would be to turn each bad byte into U+FFFD, which is what core::codePointsOf does. That makes the text valid but throws away information that can usually be recovered. Windows-1252 is the most likely source of such bytes in Western files. It agrees with Latin-1 from 0xA0 to 0xFF, where the byte value is the code point, and it places the euro sign, curly quotes and dashes between 0x80 and 0x9F. Only that range of 32 bytes needs a table. Five bytes in it are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for those U+FFFD is the honest answer.

The other choice is the unit of the decision. I could test a whole string and, if any part is ill-formed, read all of it as Windows-1252. For a name that would be reasonable, but a skip message mixes the program's own wording with whatever the reader quotes from the file. One bad byte in the quoted part would then garble any non-ASCII character that is already correct elsewhere in the message. So I decide sequence by sequence: core::utf8Sequence returns the length of a well-formed sequence, or 0 when there is none. Well-formed runs are copied as they are, and a byte that gets 0 is converted alone.

Take a colour name whose bytes are "Caf" followed by 0xE9. Today add stores those four bytes. At index 3, 0xE9 would have to lead a three-byte sequence, but nothing follows it, so utf8Sequence gives 0. With the new behaviour the byte becomes U+00E9, which core::appendUtf8 writes as 0xC3 0xA9, and the stored name has five bytes and reads "Café". A name that already holds 0xC3 0xA9 is one valid sequence at that position and comes out with the same bytes as before.

A second example exercises the table. The name 0x93 "Sky" 0x94 holds two continuation bytes with no lead byte, so both are ill-formed, and today they are stored raw. With the table they become U+201C and U+201D, the curly quotes around the word. A name holding 0x81 would get U+FFFD in that position, and its other characters would survive.

There is one ambiguity that I accept. Two Windows-1252 characters can happen to form a valid UTF-8 sequence, for example 0xC3 followed by 0xA9, which was meant as "Ã©" and is kept as "é". Nothing in the bytes tells the two readings apart, and real UTF-8 is by far the more likely one. Preferring it also guarantees that valid text is never altered, which matters more to me than a rare misreading.

The place of each conversion follows from how the text arrives. Colour names and groups are converted in add just before the push, after the check for a full collector, so a rejected colour costs nothing. The message is converted in skip only when it is the first one, since later messages are dropped anyway, and the count still goes up for each skip. The palette's name is set by an inline function in the header, which I leave alone, so finish converts it when it builds the palette. Converting text twice is harmless, because the result is always valid.

Cost matters a little, because a palette may hold 10000 colours and most names are fine. The helper takes the string by value and first looks for an ill-formed byte. When there is none, it returns the same string without building another one, so the ordinary case pays for a scan and a few moves. Empty names and groups end that scan at once.

Tests should pin down the 0xE9 case for a name, a group, the palette's name and the first skip message, with the curly quotes and one unassigned byte covering the table. A string that mixes a valid two-byte sequence with a stray byte should keep the first and convert the second, and purely valid text should compare equal to its input. It still has to be checked that no existing test expects raw ill-formed bytes to come through a reader. That seems unlikely, given the documented meaning of the field.

@@ -1,21 +1,74 @@
 /*
  * Holds the shared bounds and helpers of palette readers: a PaletteCollector takes colours until
  * one past kMaxPaletteColors and counts skipped entries, keeping the first message, and finish
- * turns that into a PaletteRead with either a palette or one error sentence. The free functions
- * strip a UTF-8 BOM, trim whitespace, spot CSS colour syntax and build a CssColor from sRGB or
- * linear channels.
+ * turns that into a PaletteRead with either a palette or one error sentence. Names, groups and the
+ * kept message leave the collector as valid UTF-8, stray bytes being read as Windows-1252. The free
+ * functions strip a UTF-8 BOM, trim whitespace, spot CSS colour syntax and build a CssColor from
+ * sRGB or linear channels.
  */
 #include "PaletteRead.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace formats {
+
+namespace {
+
+/// The code points of the Windows-1252 bytes 0x80..0x9F, U+FFFD for the five it does not assign.
+/// Every other byte of that encoding is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+char32_t codePointOfWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char32_t{byte};
+}
+
+/// The index of the first byte from i on that starts no well-formed UTF-8 sequence; the size of
+/// text when there is none.
+size_t firstIllFormed(std::string_view text, size_t i) {
+    char32_t code = 0;
+    while (i < text.size()) {
+        const size_t length = core::utf8Sequence(text, i, code);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+/// text as valid UTF-8: well-formed sequences stay, any other byte is read as Windows-1252. Going
+/// by sequence keeps the correct parts of a text that mixes both.
+std::string asUtf8(std::string text) {
+    size_t bad = firstIllFormed(text, 0);
+    if (bad == text.size())
+        return text;
+    std::string out;
+    size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text, start, bad - start);
+        core::appendUtf8(out, codePointOfWindows1252(static_cast<unsigned char>(text[bad])));
+        start = bad + 1;
+        bad = firstIllFormed(text, start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 bool PaletteCollector::add(core::PaletteColor color) {
     if (full())
         return false;
+    // Here the original bytes are still known; later a stray one could only become U+FFFD.
+    color.name = asUtf8(std::move(color.name));
+    color.group = asUtf8(std::move(color.group));
     m_colors.push_back(std::move(color));
     // False once this colour makes the collector full, so a reader stops after colour 10001, which
     // finish then refuses.
@@ -30,7 +83,7 @@
 void PaletteCollector::skip(std::string message) {
     // The post-increment keeps only the first skip's message.
     if (m_skipped++ == 0)
-        m_firstSkipped = std::move(message);
+        m_firstSkipped = asUtf8(std::move(message));
 }
 
 PaletteRead PaletteCollector::finish() {
@@ -46,7 +99,8 @@
         return read;
     }
     PaletteRead read;
-    read.palette = core::Palette{m_name, std::move(m_colors)};
+    // setName takes the name as the file gives it, so it is made UTF-8 here.
+    read.palette = core::Palette{asUtf8(m_name), std::move(m_colors)};
     read.skipped = m_skipped;
     read.firstSkipped = m_firstSkipped;
     return read;
